The example host takes its request body from a named file alone, so a script that generates a body or captures it from another program must save it to disk first and clean it up afterwards. Let `-` given as BODYFILE mean standard input, including when that is a pipe, and mention this in the usage message and the header comment. Bodies given by file name should work as they do now.

Today `main` passes `argv[2]` straight to `fopen`, then seeks to the end, takes `ftell` as `page.totalBytes`, and seeks back to the start. With `-` as the second argument, `fopen` looks for a file literally called `-`. In a directory without one, the host prints `c_host: cannot read -` and exits with 2. Naming `/dev/stdin` instead does not help with a pipe: the open can succeed there, but the `fseek` to `SEEK_END` fails, because a pipe is not seekable, and the same branch is taken.

So recognising `-` and assigning `stdin` to `page.body` is not enough. The length has to be known before the body is offered, and the present code gets it by seeking. I will therefore copy standard input into a `tmpfile` and hand that stream to the existing checks. The length calculation and the rewind then stay as they are, and a temporary file created this way disappears when it is closed or when the program ends normally. Collecting the bytes in memory would also give a length, but `page.body` is a `FILE*`, so the code that reads the body would probably need a second path. Seeking directly on a redirected `stdin` would work for regular files but not for pipes, so I prefer one route for both.

With the three bytes `abc` piped in and `-` as the argument, the present lines end in the error message and status 2. With the new lines the copy holds three bytes, `page.totalBytes` is 3, and the stream is back at offset 0 before the upload starts. A 10000-byte input read from a file redirect goes through the 8192-byte buffer as 8192 and then 1808 bytes, and gives a total of 10000. An empty input gives a total of 0, just as an empty named file does.

Failures need care, because a truncated body must not pass as a complete one. After the copy loop I check `ferror` on both streams; if either is set, I close the copy and return NULL, which leads to the existing `cannot read` message. Bytes still buffered for writing are flushed by the `fseek` in `main`, whose result is already tested, so a disk that fills up at that point is caught too. That `fseek` also provides the repositioning that C requires between writing and reading on one stream. One meaning does change: a file really named `-` must now be given as `./-`.

The usage message and the header comment have to mention the new form. A test should pipe in a multipart body larger than the buffer and compare the JSON with the output for the same bytes given by file name, using a fresh upload directory each time. It should also cover empty input, and a missing named file, which must still exit with 2.

@@ -1,9 +1,13 @@
 /* An example host in plain C11: loads qelt_parcelmoor, offers a request body
- * read from a file through its own scripting context, request and response
- * objects, stores the upload the way a page script does, and prints the
- * outcome as one JSON object (the same one `parcelmoor store --json` prints).
+ * read from a file or from standard input through its own scripting context,
+ * request and response objects, stores the upload the way a page script does,
+ * and prints the outcome as one JSON object (the same one
+ * `parcelmoor store --json` prints).
  *
- *   c_host LIBRARY BODYFILE UPLOADDIR [MAXFILESIZE]
+ *   c_host LIBRARY BODYFILE|- UPLOADDIR [MAXFILESIZE]
+ *
+ * With - the body is standard input up to its end; a file of that name is
+ * given as ./-.
  *
  * Exit status: 0 when the upload was processed, 1 when storeUploadedFiles
  * raised an error, 2 for a usage or loading error or a reference left over.
@@ -341,9 +345,28 @@
   return page->responseLength > 0 ? 3 : 0;
 }
 
+/* Opens the request body: the named file, or standard input for "-". The
+ * latter is copied to a temporary file, as a pipe cannot tell its length
+ * before it is read. NULL when the body cannot be opened or copied. */
+static FILE* OpenBody(const char* name) {
+  if (strcmp(name, "-") != 0) return fopen(name, "rb");
+  FILE* copy = tmpfile();
+  if (!copy) return NULL;
+  char chunk[8192];
+  size_t got;
+  while ((got = fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+    if (fwrite(chunk, 1, got, copy) != got) break;
+  }
+  if (ferror(stdin) || ferror(copy)) {
+    fclose(copy);
+    return NULL;
+  }
+  return copy;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4 || argc > 5) {
-    fputs("usage: c_host LIBRARY BODYFILE UPLOADDIR [MAXFILESIZE]\n", stderr);
+    fputs("usage: c_host LIBRARY BODYFILE|- UPLOADDIR [MAXFILESIZE]\n", stderr);
     return 2;
   }
   void* handle = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -352,7 +375,7 @@
     return 2;
   }
   Page page = {0};
-  page.body = fopen(argv[2], "rb");
+  page.body = OpenBody(argv[2]);
   if (!page.body || fseek(page.body, 0, SEEK_END) != 0 || (page.totalBytes = ftell(page.body)) < 0 ||
       fseek(page.body, 0, SEEK_SET) != 0) {
     fprintf(stderr, "c_host: cannot read %s\n", argv[2]);
